The harness assets test draws its own sprite, but the picture is too plain to prove much. The sprite is a single frame of solid magenta, which reads the same with red and blue exchanged or with the picture turned over. It is also opaque throughout, so the packer's trimming never cuts anything.

The test should also draw sprite frames that show exchanged channels, a flipped picture, a wrong frame and a trimmed frame drawn in the wrong place. Otherwise such faults in the data-file writer or in drawing go unnoticed here. The present checks must all stay.

The test writes one sprite, draws it at the left edge of the GUI and looks at one pixel near its middle. The sprite's image is filled with the single value 0xFF00FFFF, and the captured pixel at (4, 4) is compared with kMagenta, which is 0xFFFF00FF. That proves the sprite is found by name and that something magenta is drawn in its place. It says little about whether the picture itself arrives intact.

The choice of colour is the first weakness. Magenta has full red, full blue and no green, so exchanging red and blue gives magenta again. The glyph is white, which has the same property. The only asymmetric colour in the test is kBlue, and that comes from the shader rather than from a texture page. A page written or uploaded with its channels exchanged would therefore pass every present pixel check.

The second weakness is that the image is uniform. If the sprite is drawn upside down or mirrored, the pixel at (4, 4) is still magenta. With a single entry in spr.frames there is also no way to notice that the sub-image argument of draw_sprite is ignored, or that the frame list is written in the wrong order.

The third concerns the packer. The keepWhole flag is false for the sprite, so the packer may trim it, but every pixel has alpha FF and the opaque bounds are the whole 8 x 8 image. Nothing is cut, and the offsets that a trimmed texture page entry carries play no part in the result. The false flag is there, yet the case it stands for is never exercised.

I give the same sprite two more frames instead of changing the first one. The magenta frame and its check stay as they are, and the extra frames bring the sub-image number into play without a second SpriteDesc. Keeping one sprite also matters for the tags, because the tag list names the file's only sprite by index 0, and the expected result of the tag query is a list with one name.

The second frame has a different colour in each quarter: red and green above, yellow and cyan below. I use only channel values of 00 and FF, as the present colours do, so no rounding can enter the comparison. A vertical flip exchanges red with yellow, a mirror exchanges red with green, and exchanged channels turn red into blue and yellow into cyan. Each of those faults changes at least one of the four probes.

The third frame holds only the bottom right quarter in cyan and leaves the rest at alpha 0, which is how a new Image starts. The packer then has something to trim: a 4 x 4 block whose offset within the frame is (4, 4). Drawing puts that block in the right place only if the offsets survive the writer and are applied by the runner. I choose the bottom right quarter because both of its offsets differ from zero.

Each quarter needs its place, its stored value and its captured value together, because Image::Set takes 0xRRGGBBAA while the captured pixels are 0xAABBGGRR. Yellow is stored as 0xFFFF00FF and read back as 0xFF00FFFF, for instance. A small table keeps the two forms side by side, and both the writer and the checks loop over it, so the picture and the expectation cannot drift apart. Deriving one form from the other by a byte swap would be shorter, but I prefer to state both values openly in a test.

Consider a page whose red and blue are exchanged. Under the present lines the pixel at (4, 4) is still 0xFFFF00FF and the sprite's check passes. With the new frame drawn at x 24, the probe at (26, 2) expects 0xFF0000FF and finds 0xFFFF0000, so the test fails and its message names the top left quarter.

Now consider a trimmed entry whose offsets are lost. At present this cannot show, since nothing is trimmed. With the third frame drawn at x 8, the cyan block belongs at x 12 to 15 and y 4 to 7, so (14, 6) has to be cyan. Without the offsets it lands at x 8 to 11 and y 0 to 3, which leaves (14, 6) without cyan and makes (10, 2) cyan. I therefore check all four quarters of this frame: cyan in the last one and not cyan in the other three. I compare the empty quarters only against cyan, because the colour behind the GUI is not something this test sets.

The extra frames go into the free spaces at x 8 and x 24, between the first frame, the glyph and the rectangle. That keeps everything within the 40 columns that the width assertion already demands, and none of the pictures overlaps another. The probes now reach row 6, so the height deserves an assertion of its own before the pixels are indexed. The comment about gaps between the pictures has to change, because those gaps are now used.

The packing order needs care as well. PackFrames answers its entries in frame order, so I append the new images after the glyph. The first frame keeps entries[0] and the font keeps entries[1]. keepWhole gets a flag for each new frame, both false, so that trimming is allowed for them. Four 8 x 8 images with the default gap of 2 fit on the 32 x 32 page even if they take two rows, since two rows need 22 pixels of height, so the page options can stay as they are.

@@ -18,8 +18,29 @@
 
 using GameHarnessAssets = GameHarness;
 
-// Pixels 0xAABBGGRR: an 8 x 8 magenta sprite; glyph "A" a white block.
+// Pixels 0xAABBGGRR: an 8 x 8 sprite with a magenta first frame; glyph "A" a white block.
 constexpr uint32_t kMagenta = 0xFFFF00FFu, kWhite = 0xFFFFFFFFu, kBlue = 0xFFFF0000u;
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kYellow = 0xFF00FFFFu, kCyan = 0xFFFFFF00u;
+
+// Magenta and white stay the same when red and blue are exchanged, and a plain block looks the
+// same whichever way up it is. The sprite's second frame therefore has a colour for each quarter:
+// its first pixel, the colour as Image::Set takes it (0xRRGGBBAA) and as it is read back.
+struct Quarter {
+    const char* name;
+    int x, y;
+    uint32_t stored, captured;
+};
+constexpr int kQuarterSize = 4;
+constexpr Quarter kQuarters[] = {
+    {"top left", 0, 0, 0xFF0000FFu, kRed},
+    {"top right", 4, 0, 0x00FF00FFu, kGreen},
+    {"bottom left", 0, 4, 0xFFFF00FFu, kYellow},
+    {"bottom right", 4, 4, 0x00FFFFFFu, kCyan},
+};
+// The one quarter that the third frame has; the rest of that frame is transparent.
+constexpr Quarter kCorner = kQuarters[3];
+// Where the second and the third frame are drawn.
+constexpr int kQuartersX = 24, kCornerX = 8;
 
 // Binding = 0 in a layout is not part of GLSL 3.30, so the shader needs the 420pack extension. The
 // position stands on the left of the product and is taken as a row vector, and row_major fixes how
@@ -38,12 +59,18 @@
 void main() { o_colour = vec4(0.0, 0.0, 1.0, 1.0); }
 )";
 
+void FillQuarter(datawriter::Image& image, const Quarter& quarter)
+{
+    for (int y = 0; y < kQuarterSize; ++y)
+        for (int x = 0; x < kQuarterSize; ++x) image.Set(quarter.x + x, quarter.y + y, quarter.stored);
+}
+
 // Written as a test would: pages, a sprite, a font, tags, a shader, and a sound in its own
 // audio group whose file lies beside data.win.
 void WriteOwnAssets(datawriter::DataWriter& w, const datawriter::ShaderDesc& shader, const std::string& programDir)
 {
     using namespace datawriter;
-    Image sprite(8, 8), glyph(8, 8);
+    Image sprite(8, 8), glyph(8, 8), quarters(8, 8), corner(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // The bytes run the other way round from those read back: red FF, green 00, blue FF,
@@ -51,21 +78,24 @@
             sprite.Set(x, y, 0xFF00FFFFu);
             glyph.Set(x, y, 0xFFFFFFFFu);
         }
+    for (const Quarter& quarter : kQuarters) FillQuarter(quarters, quarter);
+    // The packer trims this frame to its quarter, so the entry's offsets have to put it back.
+    FillQuarter(corner, kCorner);
     PackOptions options;
     options.pageWidth = options.pageHeight = 32;
-    // One flag for each frame, in the order PackFrames gets them: false for the sprite, true for
-    // the glyph, whose rectangles in the font count from the corner of its image.
-    options.keepWhole = {false, true};
-    const PackedPages packed = PackFrames({sprite, glyph}, options);
-    // The results follow the packing order, so entries[0] belongs to the sprite and entries[1] to
-    // the font; swapping the frames above would swap the pictures.
+    // One flag for each frame, in the order PackFrames gets them: false for the sprite's frames,
+    // true for the glyph, whose rectangles in the font count from the corner of its image.
+    options.keepWhole = {false, true, false, false};
+    const PackedPages packed = PackFrames({sprite, glyph, quarters, corner}, options);
+    // The results follow the packing order, so entries[1] belongs to the font and the others to
+    // the sprite; swapping the frames above would swap the pictures.
     const std::vector<uint32_t> entries = WriteTpag(w, packed.entries);
     SpriteDesc spr;
     spr.name = "harnesstest_spr";
     spr.width = spr.height = 8;
     // The box includes its last pixel, so a width of 8 ends at 7.
     spr.bboxRight = spr.bboxBottom = 7;
-    spr.frames = {entries[0]};
+    spr.frames = {entries[0], entries[2], entries[3]};
     WriteSprt(w, {spr}, true);
     FontDesc font;
     font.name = font.displayName = "harnesstest_fnt";
@@ -115,10 +145,13 @@
         // Without the reset, whatever is drawn next would come out blue too.
         ksl::shader_reset(c, 0);
     };
-    // Sprite, glyph and rectangle start at x 0, 16 and 32, each 8 wide, so the probes at 4, 20 and
-    // 36 fall inside them with gaps between.
+    // The sprite's first frame, glyph and rectangle start at x 0, 16 and 32, each 8 wide, so the
+    // probes at 4, 20 and 36 fall inside them. The sprite's other frames fill the spaces between.
     painter.gui = [](ksl::Frame& c, int) {
-        ksl::draw_sprite(c, ksl::asset_get_index(c, "harnesstest_spr"), 0, 0, 0);
+        const ksl::Value sprite = ksl::asset_get_index(c, "harnesstest_spr");
+        ksl::draw_sprite(c, sprite, 0, 0, 0);
+        ksl::draw_sprite(c, sprite, 1, kQuartersX, 0);
+        ksl::draw_sprite(c, sprite, 2, kCornerX, 0);
         ksl::draw_set_font(c, ksl::asset_get_index(c, "harnesstest_fnt"));
         ksl::draw_text(c, 16, 0, "A");
     };
@@ -154,13 +187,21 @@
     // Repeated after the run, since the check inside is reached only if the last frame is played.
     EXPECT_TRUE(playing);
     const Image& shot = Captured(1);
-    // Stops here if the frame is too narrow, as the probes below index the pixels without a bounds
+    // Stops here if the frame is too small, as the probes below index the pixels without a bounds
     // check.
     ASSERT_GE(shot.width, 40);
+    ASSERT_GE(shot.height, 8);
     auto at = [&](int x, int y) { return shot.pixels[size_t(y * shot.width + x)]; };
     EXPECT_EQ(at(4, 4), kMagenta) << "the sprite";
     EXPECT_EQ(at(20, 4), kWhite) << "the glyph";
     EXPECT_EQ(at(36, 4), kBlue) << "the shader's colour, drawn in Post-Draw";
+    for (const Quarter& quarter : kQuarters) {
+        const int x = quarter.x + kQuarterSize / 2, y = quarter.y + kQuarterSize / 2;
+        EXPECT_EQ(at(kQuartersX + x, y), quarter.captured) << "the second frame, " << quarter.name;
+        // The trimmed frame shows its one quarter in its own place and nothing of it elsewhere.
+        const bool filled = quarter.captured == kCorner.captured;
+        EXPECT_EQ(at(kCornerX + x, y) == kCorner.captured, filled) << "the trimmed frame, " << quarter.name;
+    }
 }
 
 }  // namespace
